The tool tray tests exercise only one of ToolView's tool animations, the rocking of a tapped tool, and they stop watching it after three swings. The single jump, the rise, the grey tint, the rocking of a dragged tool and its return, and the endless jump by name are all unchecked, so a regression in any of them would go unnoticed. Please cover these animations, including what happens to the tool's shadow. The reset test should also prove that a hidden, transparent shadow comes back, and the rocking test that the tool keeps rocking in place.

The opening comment of this test file says that the later tests call the box, reset, slide and shake methods directly. That matches the gap I want to close. ToolView declares six more animation methods: onToolClickJump, onToolClickMove, onToolClickGray, onToolClickDropMove, onToolClickDropMoveEnd and onForeverJumpTool. Each has a documented effect on a tool and most have one on its shadow, so there is a contract here that the tests can hold the class to.

The header gives me the numbers. A jump is kJumpHeight, 50 design points, over kJumpSeconds, which is 0.5. A rise is kRiseDesignPoints, 30, over kRiseSeconds, which is 0.2. The drop node rocks by kDropShakeDegrees, 20 each way. I use those constants in the expectations, so that tuning an animation does not force a second change here, while a method that ignores its constant still fails.

The present shake test reads the rotation at three chosen moments, each one frame past the end of a swing. That suits a motion whose first direction is known. For the dragged tool, the description promises only that it rocks between -20 and +20, and says nothing about which side comes first. A test that samples fixed moments would be guessing at an order that nobody promises.

I therefore want a helper in the fixture that steps one frame at a time and remembers the lowest and highest height and rotation of a node. With it, a rocking test asks whether both ends are reached and neither is passed, and a jump test asks how high the tool went. Tests that only need an end state can keep calling step directly.

Reading once a frame means that an extreme can be missed slightly. A swing of 40 degrees in 0.5 s covers 30 frames, which is about 1.33 degrees a frame, so a slack of 3 degrees is a little over two frames. For the jump, the height near the top changes very little: on a parabola of height 50 over 30 frames, two frames from the peak still gives about 49.1. A slack of 1.5 points is enough there.

The single jump needs three observations. Half way through, the tool is near its peak and the shadow is hidden. After the full time, the tool is back at its place and the shadow shows. Then I watch for another kJumpSeconds and expect no further rise, because the difference between this method and the endless one is precisely that it stops.

For a comb that stands at y 300, the rise should end at 330 with x unchanged. Under the present lines nothing compares those values, so a rise of 3 or 300 points would pass. Under the new ones the distance from (x, 330) must be within kTolerance, and I check it again after a further wait, so a tool that drifts or falls back is caught too. The shadow has to stay hidden, unlike after the jump.

For the grey tint, the description says grey without naming a shade. I expect three equal channels below 255 instead of one particular colour constant. That still rejects a tool left white or tinted in a hue, and it does not turn an unstated choice into a requirement. A reset afterwards must bring back white and the shadow.

The rocking of a dragged tool acts on the drop node, while the other tapped animations act on the click node. If both were the same tool, a mix-up between them would go unnoticed. So I tap the dryer, which makes it the click node, and set the comb as the drop node. The comb must rock and stay 30 points up, and the dryer must not move at all.

The way back has two branches in its description: with a drop node only that node returns, and without one every tool does. I put the comb and the dryer at (10, 20) and (30, 40). With the comb as the drop node, the comb goes home and the dryer is still at (30, 40). With no drop node, both go home. After the rocking I also expect no running actions on the comb, since the description says that it stops. I check only place and stillness there, as that is what the description states outright.

The endless jump needs evidence of repetition. I watch two consecutive windows of four jump lengths each and require a rise above half the jump height in both. A single jump would satisfy the first window and fail the second. The lowest reading must not fall below the starting height, which pins the "in place" part. I do not assert the exact peak here, because the single jump test already does so.

That method also has a reset argument. I move the dryer to (10, 20) beforehand. Passing false has to leave it there, and passing true has to bring it home. The comb's shadow must be transparent in both cases, since the reset comes first and the transparency after it. I leave out any claim about the comb's own motion after the second call, as how a repeated call treats the jump that is already running is not described.

Some animations leave a shadow hidden or transparent, so the reset matters more than the present reset test shows. Today it spoils only the comb's own visibility and opacity, so a reset that skipped shadows would pass. With the shadow set to opacity 0 and hidden as well, the same faulty reset would leave 0 where the test wants 255. ToolView's description of the reset covers every tool, and the records that this test counts include the shadows.

The existing shake checks stay exactly as they are. After the third sample at -15 the test ends today, so a rocking that gives up after three swings would pass. I continue with four more swings through the helper, expect both -15 and +15 to be reached again, and compare the position with the one taken before the rocking began. The tap itself moves into a small fixture helper because several tests need it, but each test keeps its own assertion about the click node, since a fatal assertion cannot sit in a function that returns a value.

The remaining adjustments are small. The opening comment has to describe the wider set of methods, and the helper needs the algorithm header for std::min and std::max. No production code changes, so the expectations rest on the documented behaviour of ToolView and on the fixture that the tests already use.

@@ -3,12 +3,14 @@
  * and clicks. A probe subclass hands a fixture scene to the base class and records the calls of
  * its hooks, while the tests read the drag copy, the sounds played and the state of the tool
  * nodes. Tests step time by hand, so slides and growth can be sampled part way. The later tests
- * call the box, reset, slide and shake methods directly, without a drag.
+ * call the box, reset and slide methods and the tool animations directly, without a drag; the
+ * animations are watched frame by frame for how far they carry a tool.
  */
 #include "game/framework/tool_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr float kTolerance = 1e-3f;
 // Past the slide-back of a drag copy.
 constexpr double kAfterSlideBack = DropView::kSlideBackSeconds + 0.05;
+// Past the rise and the single jump of a tool.
+constexpr double kAfterRise = ToolView::kRiseSeconds + 0.05;
+constexpr double kAfterJump = ToolView::kJumpSeconds + 0.05;
+// Extremes are read once a frame, so the very end of a motion can fall between two readings. The
+// fastest rocking turns about 1.33 degrees a frame, and a jump is flat around its top.
+constexpr float kRockSlack = 3.0f;
+constexpr float kJumpSlack = 1.5f;
 
 // The tray of tool_tray.csb: a page of tools with a shadow and a decoration, and a page of two boxes.
 // Its drag hook takes the tool under the finger when allowed and drags a copy of it.
@@ -86,6 +95,30 @@
     /// A point of the tray's design space on the window.
     static engine::Vec2 onWindow(ProbeTray* tray, float x, float y) {
         return tray->getUINode()->convertToWorldSpace(engine::Vec2(x, y));
+    }
+    /// Taps a tool, which makes it the click node that the onToolClick... animations work on.
+    engine::Node* tapTool(ProbeTray* tray, const std::string& path) {
+        engine::Node* tapped = tool(tray, path);
+        tap(worldOf(tapped));
+        return tapped;
+    }
+
+    /// How far a node went while it was watched: its height in its parent and its rotation.
+    struct Travel {
+        float lowestY, highestY;        // design points
+        float lowestTurn, highestTurn;  // degrees
+    };
+    /// Steps time frame by frame and reads the node before the first frame and after each one.
+    Travel watch(const engine::Node* node, double seconds) {
+        Travel seen{node->getPositionY(), node->getPositionY(), node->getRotation(), node->getRotation()};
+        for (double watched = 0; watched < seconds; watched += kFrameSeconds) {
+            step(kFrameSeconds);
+            seen.lowestY = std::min(seen.lowestY, node->getPositionY());
+            seen.highestY = std::max(seen.highestY, node->getPositionY());
+            seen.lowestTurn = std::min(seen.lowestTurn, node->getRotation());
+            seen.highestTurn = std::max(seen.highestTurn, node->getRotation());
+        }
+        return seen;
     }
 };
 
@@ -355,6 +388,7 @@
 TEST_F(ToolViewTest, ResettingPutsEveryToolBackAsRecordedAndClosesTheBoxes) {
     ProbeTray* tray = addTray(false);
     engine::Node* comb = tool(tray, "page1/comb");
+    engine::Node* shadow = tool(tray, "page1/yingzi");
     const std::vector<TOOLPOSITION>& records = tray->getToolPositions();
     ASSERT_EQ(records.size(), 11u);  // shadows and decorations included
     // The record's name is the page's name and the tool's joined with nothing between: page1 and
@@ -369,6 +403,10 @@
     comb->setColor(engine::Color3B::gray());
     comb->setOpacity(0);
     comb->setVisible(false);
+    // Some tool animations leave a shadow hidden or transparent, so the reset has to bring it back
+    // as well.
+    shadow->setOpacity(0);
+    shadow->setVisible(false);
     tray->onDecodeHeZiState(tool(tray, "page2/hezi_guan"));
     tray->onInitTool();
 
@@ -378,6 +416,8 @@
     EXPECT_EQ(comb->getColor(), engine::Color3B::white());
     EXPECT_EQ(comb->getOpacity(), 255);
     EXPECT_TRUE(comb->isVisible());
+    EXPECT_EQ(shadow->getOpacity(), 255);
+    EXPECT_TRUE(shadow->isVisible());
     EXPECT_FALSE(tool(tray, "page2/hezi_kai")->isVisible());
     EXPECT_TRUE(tool(tray, "page2/hezi_guan")->isVisible());
 
@@ -392,6 +432,33 @@
     EXPECT_EQ(tray->getToolPositions().size(), 11u);
     tray->onInitTool();
     EXPECT_NEAR(comb->getPositionX(), 150, kTolerance);
+}
+
+TEST_F(ToolViewTest, EndingADropMovePutsBackTheDropNodeOrElseEveryTool) {
+    ProbeTray* tray = addTray(false);
+    engine::Node* comb = tool(tray, "page1/comb");
+    engine::Node* dryer = tool(tray, "page1/dryer");
+    const engine::Vec2 combHome = comb->getPosition();
+    const engine::Vec2 dryerHome = dryer->getPosition();
+    const engine::Vec2 combAway(10, 20);
+    const engine::Vec2 dryerAway(30, 40);
+
+    // With a drop node, only that one goes home.
+    comb->setPosition(combAway);
+    dryer->setPosition(dryerAway);
+    tray->setDropNode(comb);
+    tray->onToolClickDropMoveEnd();
+    step(kAfterRise);
+    EXPECT_NEAR(combHome.distance(comb->getPosition()), 0, kTolerance);
+    EXPECT_NEAR(dryerAway.distance(dryer->getPosition()), 0, kTolerance);
+
+    // Without one, both do.
+    comb->setPosition(combAway);
+    tray->setDropNode(nullptr);
+    tray->onToolClickDropMoveEnd();
+    step(kAfterRise);
+    EXPECT_NEAR(combHome.distance(comb->getPosition()), 0, kTolerance);
+    EXPECT_NEAR(dryerHome.distance(dryer->getPosition()), 0, kTolerance);
 }
 
 TEST_F(ToolViewTest, TraysSlideFourHundredDesignPointsInHalfASecond) {
@@ -437,9 +504,9 @@
 
 TEST_F(ToolViewTest, ShakingRocksTheTappedToolBetweenFifteenDegreesEachWay) {
     ProbeTray* tray = addTray(false);
-    engine::Node* dryer = tool(tray, "page1/dryer");
     // The tap sets the click node, which is the tool that onToolClickShake rocks.
-    tap(worldOf(dryer));
+    engine::Node* dryer = tapTool(tray, "page1/dryer");
+    const engine::Vec2 home = dryer->getPosition();
     ASSERT_EQ(tray->getClickNode(), dryer);
     tray->onToolClickShake();
     // Sampled a frame either side of each swing's end, where the tool turns 1 degree a frame.
@@ -453,6 +520,117 @@
     EXPECT_NEAR(dryer->getRotation(), ToolView::kShakeDegrees, kFrameSlack);
     step(ToolView::kShakeSwingSeconds);
     EXPECT_NEAR(dryer->getRotation(), -ToolView::kShakeDegrees, kFrameSlack);
+    // It goes on rocking as far as before, and the tool never leaves its place for it.
+    const Travel later = watch(dryer, 4 * ToolView::kShakeSwingSeconds);
+    EXPECT_NEAR(later.lowestTurn, -ToolView::kShakeDegrees, kRockSlack);
+    EXPECT_NEAR(later.highestTurn, ToolView::kShakeDegrees, kRockSlack);
+    EXPECT_NEAR(home.distance(dryer->getPosition()), 0, kTolerance);
+}
+
+TEST_F(ToolViewTest, ATappedToolJumpsOnceInPlaceAndItsShadowHidesMeanwhile) {
+    ProbeTray* tray = addTray(false);
+    engine::Node* comb = tapTool(tray, "page1/comb");
+    ASSERT_EQ(tray->getClickNode(), comb);
+    engine::Node* shadow = tool(tray, "page1/yingzi");
+    const engine::Vec2 home = comb->getPosition();
+
+    tray->onToolClickJump();
+    const Travel up = watch(comb, ToolView::kJumpSeconds / 2);
+    EXPECT_NEAR(up.highestY, home.y + ToolView::kJumpHeight, kJumpSlack);
+    EXPECT_FALSE(shadow->isVisible());
+    step(kAfterJump);
+    EXPECT_NEAR(home.distance(comb->getPosition()), 0, kTolerance);
+    EXPECT_TRUE(shadow->isVisible());
+    // No second jump follows.
+    EXPECT_NEAR(watch(comb, ToolView::kJumpSeconds).highestY, home.y, kTolerance);
+}
+
+TEST_F(ToolViewTest, ATappedToolRisesAndStaysUpWithItsShadowHidden) {
+    ProbeTray* tray = addTray(false);
+    engine::Node* comb = tapTool(tray, "page1/comb");
+    ASSERT_EQ(tray->getClickNode(), comb);
+    const engine::Vec2 home = comb->getPosition();
+    const engine::Vec2 risen(home.x, home.y + ToolView::kRiseDesignPoints);
+
+    tray->onToolClickMove();
+    // The second look finds a tool that would sink back or go on rising.
+    for (int look = 0; look < 2; ++look) {
+        step(kAfterRise);
+        EXPECT_NEAR(risen.distance(comb->getPosition()), 0, kTolerance) << look;
+        EXPECT_FALSE(tool(tray, "page1/yingzi")->isVisible()) << look;
+    }
+}
+
+TEST_F(ToolViewTest, ATappedToolTurnsGreyWithItsShadowHiddenUntilTheReset) {
+    ProbeTray* tray = addTray(false);
+    engine::Node* comb = tapTool(tray, "page1/comb");
+    ASSERT_EQ(tray->getClickNode(), comb);
+    engine::Node* shadow = tool(tray, "page1/yingzi");
+
+    tray->onToolClickGray();
+    // Any grey will do: equal channels, darker than white.
+    const engine::Color3B grey = comb->getColor();
+    EXPECT_LT(grey.r, 255);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_FALSE(shadow->isVisible());
+
+    tray->onInitTool();
+    EXPECT_EQ(comb->getColor(), engine::Color3B::white());
+    EXPECT_TRUE(shadow->isVisible());
+}
+
+TEST_F(ToolViewTest, TheDropNodeRocksTwentyDegreesEachWayAboveItsPlaceUntilEnded) {
+    ProbeTray* tray = addTray(false);
+    // The click node is another tool, so that mixing up the two nodes would show.
+    engine::Node* dryer = tapTool(tray, "page1/dryer");
+    ASSERT_EQ(tray->getClickNode(), dryer);
+    const engine::Vec2 dryerHome = dryer->getPosition();
+    engine::Node* comb = tool(tray, "page1/comb");
+    const engine::Vec2 home = comb->getPosition();
+
+    tray->setDropNode(comb);
+    tray->onToolClickDropMove();
+    step(kAfterRise);
+    const Travel rocking = watch(comb, 4 * ToolView::kShakeSwingSeconds);
+    EXPECT_NEAR(rocking.lowestTurn, -ToolView::kDropShakeDegrees, kRockSlack);
+    EXPECT_NEAR(rocking.highestTurn, ToolView::kDropShakeDegrees, kRockSlack);
+    EXPECT_NEAR(rocking.lowestY, home.y + ToolView::kRiseDesignPoints, kTolerance);
+    EXPECT_NEAR(rocking.highestY, home.y + ToolView::kRiseDesignPoints, kTolerance);
+    EXPECT_FALSE(tool(tray, "page1/yingzi")->isVisible());
+    EXPECT_NEAR(dryerHome.distance(dryer->getPosition()), 0, kTolerance);
+
+    tray->onToolClickDropMoveEnd();
+    step(kAfterRise);
+    EXPECT_NEAR(home.distance(comb->getPosition()), 0, kTolerance);
+    EXPECT_EQ(comb->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ToolViewTest, ANamedToolJumpsForEverAndTheOthersGoHomeOnlyWhenAsked) {
+    ProbeTray* tray = addTray(false);
+    engine::Node* comb = tool(tray, "page1/comb");
+    engine::Node* dryer = tool(tray, "page1/dryer");
+    engine::Node* shadow = tool(tray, "page1/yingzi");
+    const engine::Vec2 home = comb->getPosition();
+    const engine::Vec2 dryerHome = dryer->getPosition();
+    const engine::Vec2 dryerAway(10, 20);
+    dryer->setPosition(dryerAway);
+
+    tray->onForeverJumpTool("comb", false);
+    // A jump that ended would leave the second window without a rise.
+    for (int window = 0; window < 2; ++window) {
+        const Travel jumping = watch(comb, 4 * ToolView::kJumpSeconds);
+        EXPECT_GT(jumping.highestY, home.y + ToolView::kJumpHeight / 2) << window;
+        EXPECT_GT(jumping.lowestY, home.y - kTolerance) << window;
+    }
+    EXPECT_NEAR(comb->getPositionX(), home.x, kTolerance);
+    EXPECT_EQ(shadow->getOpacity(), 0);
+    EXPECT_NEAR(dryerAway.distance(dryer->getPosition()), 0, kTolerance);
+
+    // The reset comes first, so it does not undo the transparent shadow.
+    tray->onForeverJumpTool("comb", true);
+    EXPECT_NEAR(dryerHome.distance(dryer->getPosition()), 0, kTolerance);
+    EXPECT_EQ(shadow->getOpacity(), 0);
 }
 
 TEST_F(ToolViewTest, ATrayWithoutItsToolNodeSaysSoAndClaimsNothing) {
